Colour-mapped TGA fixtures are only valid up to 256 distinct colours, yet `BuildTga` accepts more and quietly returns a file whose pixel indices have wrapped, so a test would compare against the wrong colours without any hint. Such an image should fail with a `std::invalid_argument` that states the limit. Writing pixels is also needlessly wasteful: each written pixel value goes through its own temporary vector, and each palette index through a linear search. Please make that path direct. Images within the limit must come out byte for byte as they do today.

For a colour-mapped image, `BuildTga` gathers the distinct colours into `palette` and later turns each pixel into its position in that list. The position comes from a `std::find` over `palette` and is cast to `uint8_t`. Nothing stops the list from growing past 256 entries, although `TgaWriter.h` says that a colour-mapped image has at most 256 distinct colours. The cast therefore hides the violation of that limit instead of reporting it.

Take an image of 257 pixels in one row, all of different colours, with type 1 and depth 8. Under the present lines `palette.size()` is 257, so the two length bytes `out[5]` and `out[6]` both become 1, and 257 four-byte entries follow. The last pixel has position 256, which the cast turns into 0, so the file says that this pixel has the first colour. The header and palette look consistent, and only one pixel is wrong. A loader test built on that would blame the loader for a fault in the fixture.

The right place to stop this is where colours are collected, because that is the first point at which the count is known. I move the collection into a helper, `CollectPalette`, which throws `std::invalid_argument` when a new colour arrives and 256 are already held. For the 257-pixel image the exception leaves `BuildTga` before the header vector is even created, so no caller can receive a half-built file. An image with exactly 256 colours still passes, because its last colour gets index 255 while the list holds 255 entries.

I considered two softer answers. Returning an empty vector would look like a truncated file, and some loader tests may well want to see such a file rejected, so the mistake could pass as a success. An `assert` disappears in builds that define `NDEBUG`, and then the wrapped index would be back. Wider indices are no option either, since the header documents depth 8 for a map index and the `value` lambda writes one byte for it. An exception with a clear text is probably reported as a failure by the test runner, at the test that made the bad fixture.

The same lines also do much more work than they need. The `value` lambda builds a `std::vector<uint8_t>` for every pixel value it is asked for, and each of its three call sites copies that vector into `out`. For a 64 by 64 true-colour sheet, the size that many callers use, the uncompressed path makes 4096 small vectors of four bytes each. For a mapped image, every written value repeats a linear search that the collection of the palette has in effect already done.

I therefore let the palette remember its own answer. A small `Palette` struct holds `colours`, the list in first-seen order, and `indices`, a map from colour to position. The struct keeps the list because the order of entries is part of the output, and iterating an `unordered_map` gives no dependable order. The header length and the palette bytes are taken from `colours`, and pixel indices are taken from `indices`. A sorted palette would need no second container, but it would change which index each colour gets and so change the bytes of existing fixtures.

For the pixel bytes, the three cases of `value` reduce to one operation: append the low bytes of a number, lowest first. A mapped pixel is its index in one byte. A greyscale pixel is the low byte of the ARGB value, which is the blue channel. A true-colour pixel is the low `opt.depth / 8` bytes. I put the loop into `AppendLittleEndian`, which the four-byte palette entries can share, and let an `appendPixel` lambda choose the number and the byte count. It writes straight into `out`, so the temporary vectors disappear at all three call sites.

A small mapped image shows that the result is the same. With width 3 and height 2, let the top row be A B A and the bottom row C C C. The palette is A, B, C with indices 0, 1 and 2. Stored bottom-up, the uncompressed pixel data is 2 2 2 0 1 0 under both the present and the new lines. With type 9, the run of three C gives the count byte 0x82 followed by 2, and the raw packet for A B A gives the count byte 2 followed by 0 1 0. I do not touch how the packet lengths are chosen, only how a pixel value reaches `out` after the count byte.

`indices.at(px)` cannot miss, because the palette is collected from the same `argb` that the stored rows are copied from. For other image types the palette stays empty, `appendPixel` never consults it, and the loop over `colours` writes nothing, so those images cannot run into the colour limit. A greyscale sheet with thousands of different ARGB values is still accepted. Once `std::find` is gone I have no further need of `<algorithm>`, while `<stdexcept>` and `<unordered_map>` become necessary.

Tests should pin down both sides of the limit: a mapped image with 256 distinct colours builds and its last pixel has index 255, and one with 257 throws `std::invalid_argument`. The 3 by 2 example is worth comparing as literal bytes, both uncompressed and run-length encoded, because it covers palette order, row order and both packet kinds. The existing loader tests already build 3 by 2 images of type 1, 2 and 10, and these have at most six colours, so the new limit does not affect them.

@@ -5,29 +5,55 @@
  */
 #include "support/TgaWriter.h"
 
-#include <algorithm>
+#include <stdexcept>
+#include <unordered_map>
 
 namespace testsupport {
+namespace {
+
+// A pixel index is one byte, so a colour map holds no more entries than this.
+constexpr size_t kMaxColours = 256;
+
+// Distinct colours in first-seen order; a pixel's palette index is its position in this list.
+struct Palette {
+  std::vector<uint32_t> colours;
+  std::unordered_map<uint32_t, uint8_t> indices;
+};
+
+Palette CollectPalette(const std::vector<uint32_t>& argb) {
+  Palette palette;
+  for (uint32_t px : argb) {
+    if (palette.indices.count(px) != 0) continue;
+    // One more colour would wrap its index round to 0 and silently show the first colour.
+    if (palette.colours.size() == kMaxColours)
+      throw std::invalid_argument("BuildTga: a colour-mapped image holds at most 256 distinct colours");
+    palette.indices.emplace(px, static_cast<uint8_t>(palette.colours.size()));
+    palette.colours.push_back(px);
+  }
+  return palette;
+}
+
+// Appends the low `count` bytes of `value`, lowest first.
+void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int count) {
+  for (int k = 0; k < count; ++k) out.push_back(static_cast<uint8_t>(value >> (8 * k)));
+}
+
+}  // namespace
 
 std::vector<uint8_t> BuildTga(int width, int height, const std::vector<uint32_t>& argb, const TgaOptions& opt) {
   // The low three bits give the image type and bit 8 turns on run-length encoding: type 10 gives
   // base 2 packed.
   const int base = opt.type & 7;
   const bool rle = opt.type & 8;
-  std::vector<uint32_t> palette;
-  if (base == 1) {
-    // Distinct colours in first-seen order; a pixel's palette index is its position in this list.
-    for (uint32_t px : argb)
-      if (std::find(palette.begin(), palette.end(), px) == palette.end()) palette.push_back(px);
-  }
+  const Palette palette = base == 1 ? CollectPalette(argb) : Palette{};
   std::vector<uint8_t> out(18, 0);
   out[0] = static_cast<uint8_t>(opt.idLength);
   out[1] = base == 1 ? 1 : 0;
   out[2] = static_cast<uint8_t>(opt.type);
   if (base == 1) {
     // Palette length, little-endian, with 32-bit entries.
-    out[5] = static_cast<uint8_t>(palette.size());
-    out[6] = static_cast<uint8_t>(palette.size() >> 8);
+    out[5] = static_cast<uint8_t>(palette.colours.size());
+    out[6] = static_cast<uint8_t>(palette.colours.size() >> 8);
     out[7] = 32;
   }
   out[12] = static_cast<uint8_t>(width);
@@ -38,19 +64,12 @@
   // Descriptor: 8 alpha bits for 32-bit depth, plus bit 5 for top-down rows.
   out[17] = static_cast<uint8_t>((opt.depth == 32 ? 8 : 0) | (opt.topDown ? 0x20 : 0));
   for (int i = 0; i < opt.idLength; ++i) out.push_back(static_cast<uint8_t>('i'));
-  for (uint32_t c : palette)
-    for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(c >> (8 * k)));
+  for (uint32_t c : palette.colours) AppendLittleEndian(out, c, 4);
 
-  auto value = [&](uint32_t px) {
-    std::vector<uint8_t> v;
-    if (base == 1) {
-      v.push_back(static_cast<uint8_t>(std::find(palette.begin(), palette.end(), px) - palette.begin()));
-    } else if (base == 3) {
-      v.push_back(static_cast<uint8_t>(px));
-    } else {
-      for (int k = 0; k < opt.depth / 8; ++k) v.push_back(static_cast<uint8_t>(px >> (8 * k)));
-    }
-    return v;
+  // A map index and a grey value (the blue channel) take one byte, a true colour its full depth.
+  const int pixelBytes = base == 1 || base == 3 ? 1 : opt.depth / 8;
+  auto appendPixel = [&](uint32_t px) {
+    AppendLittleEndian(out, base == 1 ? palette.indices.at(px) : px, pixelBytes);
   };
   std::vector<uint32_t> stored;
   for (int r = 0; r < height; ++r) {
@@ -59,10 +78,7 @@
     stored.insert(stored.end(), argb.begin() + static_cast<long>(y) * width, argb.begin() + static_cast<long>(y + 1) * width);
   }
   if (!rle) {
-    for (uint32_t px : stored) {
-      auto v = value(px);
-      out.insert(out.end(), v.begin(), v.end());
-    }
+    for (uint32_t px : stored) appendPixel(px);
     return out;
   }
   // Runs of equal pixels become run packets, everything else raw packets (both up to 128).
@@ -73,8 +89,7 @@
     if (run >= 2) {
       // The count is stored minus one with the top bit set: a run of 5 gives 0x84.
       out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-      auto v = value(stored[i]);
-      out.insert(out.end(), v.begin(), v.end());
+      appendPixel(stored[i]);
       i += run;
       continue;
     }
@@ -85,10 +100,7 @@
            !(i + raw + 1 < stored.size() && stored[i + raw] == stored[i + raw + 1]))
       ++raw;
     out.push_back(static_cast<uint8_t>(raw - 1));
-    for (size_t k = 0; k < raw; ++k) {
-      auto v = value(stored[i + k]);
-      out.insert(out.end(), v.begin(), v.end());
-    }
+    for (size_t k = 0; k < raw; ++k) appendPixel(stored[i + k]);
     i += raw;
   }
   return out;
